During bind, the recording gateway calls the client's notification routine once, always with the same eight values. The gateway contract says that the answer is 1, but a routine whose answer depends on those values can pass by luck. The routine should also be tried with the smallest and largest 32-bit integers, -1, 0 and 1, both in each position separately and in all eight positions together. `notifyAnswer` should be 1 only if every answer was 1, and otherwise hold the first different answer. Today's values should still come first, and a bind scripted to fail should still exercise the routine.

The double's `bind` takes the client's notification routine as a function pointer. If the pointer is not null, it makes exactly one call, `notify(7, -1, 0, 1, 2, 3, 4, 5)`, and stores the result in `recorder().notifyAnswer`. The gateway header describes the callback briefly: the library calls it with eight values, and the answer is 1. A test that checks `notifyAnswer` therefore checks that rule for a single set of values.

That is weak evidence, because the rule has no condition on the values. A routine that answers 1 for this set and something else for another breaks the contract, yet the double reports it as correct. The fixed set even favours one mistake: its fourth value is 1, so a routine that returns its fourth parameter instead of the constant looks perfect. The cause is simply that the values are written into the one call and nothing varies them.

What I want is a short series of sets that starts with the present one and then moves away from it in a systematic way. I keep 7, -1, 0, 1, 2, 3, 4, 5 as the base set. For each of the eight places I replace the base value with `INT32_MIN`, -1, 0, 1 and `INT32_MAX` in turn, which gives forty further sets. After those come five sets that hold the same probe in all eight places. A bind with a correct routine therefore makes 46 calls, which is cheap for a function that should only return a constant.

Varying one place at a time catches a routine that looks at a single parameter. It does not catch one that reacts to a combination. Suppose a routine answers 0 only when its first two values are both 0. The base set has 7 and -1 there, and replacing one of them leaves the other, so none of the first 41 sets triggers it. The set filled with 0 does, which is why I include the uniform sets.

The routine that returns its fourth parameter shows the difference clearly. Under the present lines it gets 1 in that place, returns 1, and `notifyAnswer` is 1. With the series, the base set and the fifteen sets that vary the first three places still give 1. The next set puts `INT32_MIN` in the fourth place, so the routine returns `INT32_MIN`, and that value ends up in `notifyAnswer`. A routine that answers 1 only when its first value is 7 fails sooner: the second set has `INT32_MIN` in the first place, the answer is 0, and `notifyAnswer` becomes 0 where it is 1 today.

`notifyAnswer` is a single `int32_t`, so many answers have to be reduced to one. Storing the last answer would hide an earlier wrong one. Storing a count would change what the field means to a test that compares it with 1. I keep the first answer that differs from 1 and stop there, and I store 1 when the whole series passes. A routine that always returns 1 still yields 1, and one that always returns 0 still yields 0 after its first call, so both results match today's.

Another way would be to let each test script its own notification values. That needs a new member in `GatewayScript`, which is declared in the header, and it helps only the tests that set it. The rule holds for all values, so the double can check it by default, and each test that binds through it gains the stronger check without changing. I also considered random values, but then a failure might not repeat, and the double's other answers are all fixed.

The surrounding behaviour of `bind` stays as it is. The call is recorded before the routine runs, and the routine runs before `bind` returns. `script.bindResult` plays no part in whether it runs, so a bind scripted to fail still exercises it. A null pointer still skips the block and leaves `notifyAnswer` alone. I do not record the separate notifications in `calls`, because the gateway tests check how many calls there are and which functions they name.

What does change for a client is the number of invocations during one bind. A routine with a side effect, such as counting events, would now see the whole series. The contract asks it only for the answer 1, so the client's routine probably does nothing else, but that is worth checking before the change goes in. A second bind overwrites `notifyAnswer` as it does today, so the field describes the most recent bind that passed a routine.

On the code side, I give the set a type, a `std::array` of eight `int32_t`, and build the series in one helper while a second helper runs it. This keeps `bind` as short as it is now. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, and I prefer them to `std::numeric_limits` because the Windows headers may define `min` and `max` as macros. The comment at the top and the one inside `bind` should both mention the series, since a reader would otherwise assume a single call.

An existing check that `notifyAnswer` is 1 becomes stricter without being rewritten. A direct test of the double could bind with three small routines: one that always answers 1, one that returns its fourth parameter, and one that answers 0 when its first two values are both 0. The expected values are 1, `INT32_MIN` and 0. The third case pins down the uniform sets, and running the first with a failing `bindResult` confirms that the series does not depend on success.

@@ -3,14 +3,31 @@
  * recorder and then answer from the script held there. The script is read at the time of the call,
  * so a test resets the recorder first, sets its answers next and only then calls the client.
  * Output buffers that the script does not cover get recognisable filler, which exposes a client
- * reading the wrong one.
+ * reading the wrong one. During bind the client's notification routine gets a whole series of
+ * values, which exposes a routine whose answer depends on what it is told.
  */
 #include "RecordingGateway.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace test {
 namespace {
+
+// The eight values of one notification.
+using NotifyValues = std::array<int32_t, 8>;
+
+// What the routine has to answer to every notification.
+constexpr int32_t NotifyExpectedAnswer = 1;
+
+// The first notification of the series; the others are derived from it.
+constexpr NotifyValues NotifyBaseValues{{7, -1, 0, 1, 2, 3, 4, 5}};
+
+// The values a routine is most likely to treat specially.
+constexpr std::array<int32_t, 5> NotifyProbes{{INT32_MIN, -1, 0, 1, INT32_MAX}};
 
 // Null and empty stay distinct: a null pointer gives "null", an empty text gives "s:".
 std::string text(const char* p) {
@@ -23,15 +40,46 @@
     return p ? "out" : "null";
 }
 
+// The base values, then every probe in each place alone, then every probe in all places at once.
+// The last group is for a routine that reacts only to several values together.
+std::vector<NotifyValues> notifySeries() {
+    std::vector<NotifyValues> series{NotifyBaseValues};
+    for (std::size_t place = 0; place < NotifyBaseValues.size(); ++place) {
+        for (int32_t probe : NotifyProbes) {
+            NotifyValues values = NotifyBaseValues;
+            values[place] = probe;
+            series.push_back(values);
+        }
+    }
+    for (int32_t probe : NotifyProbes) {
+        NotifyValues values{};
+        values.fill(probe);
+        series.push_back(values);
+    }
+    return series;
+}
+
+// Gives the first answer that is not the expected one and stops there, so that a later right
+// answer cannot hide it; gives the expected answer when the whole series passes.
+int32_t runNotifySeries(XMsgGateNotify notify) {
+    for (const NotifyValues& v : notifySeries()) {
+        const int32_t answer = notify(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+        if (answer != NotifyExpectedAnswer) {
+            return answer;
+        }
+    }
+    return NotifyExpectedAnswer;
+}
+
 int32_t X_MSGGATE_CALL bind(int32_t a1, const char* id, const char* pw, const char* host, int32_t a5,
                             XMsgGateNotify notify, int32_t a7, int32_t a8, int32_t* bindOut) {
     recorder().calls.push_back({"fn_x_bind",
                                 {integer(a1), text(id), text(pw), text(host), integer(a5), notify ? "notify" : "null",
                                  integer(a7), integer(a8), out(bindOut)}});
-    // The routine runs before bind returns and whatever bindResult is, so a bind scripted to fail
-    // exercises it too.
+    // The series runs before bind returns and whatever bindResult is, so a bind scripted to fail
+    // exercises the routine too. The notifications are not recorded as calls of their own.
     if (notify) {
-        recorder().notifyAnswer = notify(7, -1, 0, 1, 2, 3, 4, 5);
+        recorder().notifyAnswer = runNotifySeries(notify);
     }
     return recorder().script.bindResult;
 }
